When a long run is broken, a combining accent (U+0300 to U+036F) can be parted from its letter and start the next line, as in paths with decomposed names. Such accents should stay with the character they follow in the run, even where both together exceed the maximum width.

BreakRun splits a run into one Character entry per UTF-8 sequence, each with the width that the callback gives for that sequence alone. A decomposed "é" is two sequences, "e" and U+0301, so it becomes two entries, and the boundary between them looks like any other place to break. The later code probably sums the entries' widths and starts a new piece before the entry that no longer fits. A callback that returns 0 for the accent mostly hides the problem, but one that measures the accent on its own may well return more. The message box code passes text of any origin with its own width function, and file names in decomposed form are an ordinary case there.

I fold a combining mark into the entry before it, adding its length and width to that entry. The pieces are then chosen from entries that are safe to separate, so the choice of break needs no special case. Handing the letter and its marks to the callback as one string would perhaps measure better, but CharacterWidth is declared to receive one UTF-8 sequence of one to four bytes, and callers may rely on that. The callback is therefore still called once per sequence, in the same order, and a run's total width stays the sum of those results.

Take "cafe" followed by U+0301 and "s", with a maxWidth of 4 and a callback that returns 1 for everything. Today the entries are six of width 1, so the first piece should be "cafe" and the second starts with the bare accent. With the mark folded in, "e" and its accent form one entry of width 2, which does not fit after "caf", so the pieces become "caf" and the accented "e" with "s".

A mark at the very start of a run has nothing before it, so it keeps an entry of its own. Several marks in a row all join the same base. With a maxWidth of 1, "e" and U+0301 in the example above stay together as a piece of width 2, in the same way as a single character that is too wide. The range ends at the bytes CD AF, so a test should pin down that U+0370, which is CD B0, still counts as a separate character, besides the "cafe" case and the leading mark.

@@ -19,7 +19,18 @@
     return end - at;
 }
 
-// Appends run to out, broken into pieces of at most maxWidth.
+// Whether character is a combining diacritical mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF),
+// which is drawn on the character before it.
+bool IsCombiningMark(std::string_view character) {
+    if (character.size() != 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const unsigned char last = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && last <= 0xAF);
+}
+
+// Appends run to out, broken into pieces of at most maxWidth. A character and the combining marks
+// that follow it count as one, so that no break parts them.
 void BreakRun(std::string_view run, int maxWidth, const CharacterWidth& width, std::string& out) {
     struct Character {
         std::size_t at;
@@ -29,7 +40,14 @@
     std::vector<Character> characters;
     for (std::size_t at = 0; at < run.size();) {
         const std::size_t length = CharacterLength(run, at);
-        characters.push_back({at, length, width(run.substr(at, length))});
+        const std::string_view character = run.substr(at, length);
+        const int characterWidth = width(character);
+        if (!characters.empty() && IsCombiningMark(character)) {
+            characters.back().length += length;
+            characters.back().width += characterWidth;
+        } else {
+            characters.push_back({at, length, characterWidth});
+        }
         at += length;
     }
     std::size_t first = 0; // the first character of the piece being made
